The test helpers hide or blur failures of the system. `write_file` returns normally when the disk is full, and `read_file` returns whatever it got, perhaps nothing, when reading fails, so a test can compare wrong bytes or pass by accident. `ReaderStream` does not notice that its stream could not be opened. The helpers that do throw never say why.

Make the file helpers, `TempDir` creation and the stream constructors throw when the system refuses, with the system's reason in the message and the path where there is one. The exceptions must remain `std::runtime_error`s, and `run` keeps reporting through its return value.

The helpers for test data treat system failures in three different ways. Some check and throw, some ignore the result, and `ReaderStream` would go on with a null pointer. The comment at the top of the file admits as much when it says that these helpers "mostly throw". I want to be able to remove that "mostly", because a test is only worth something if its input is what it believes it to be.

`write_file` is the clearest case. It throws if `fopen` fails, but it then ignores the result of `fwrite` and the result of `fclose`. Take 300 bytes written to a full disk. stdio normally copies so few bytes into its buffer, so `fwrite` returns 300, and the refusal appears only when `fclose` flushes the buffer. The present lines drop that result, and the caller carries on with an empty file.

`read_file` has the mirror image of this problem. Its loop ends when `fread` returns 0, which means either the end of the file or an error, and nothing asks which. Given a directory on Linux, `fopen` with mode `"rb"` succeeds, the first `fread` returns 0 with `errno` set to `EISDIR`, and the function returns an empty `Bytes`. After an I/O error in the middle of a file it returns the part before the error as if that were the whole file.

That matters for the callers. The writer interop test compares `read_file` of an extracted file with `read_file` of its source. If both reads fail, both sides are empty, and the comparison finds them equal. The opposite case is less dangerous but still costly, because a short read looks like a defect in the library when the real cause is the machine.

`write_sparse_file` already shows the right care: it checks each step, and it checks `fclose` as well. What it lacks is the reason. Its message is "cannot write" and the path, so a full disk and a file size limit look the same. The `fopen`, `mkdtemp`, `utimes` and `fopencookie` failures have the same shortcoming, although `errno` holds the answer at the moment each of them is detected.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so a handler or an expectation written for the present type still matches. Its `what()` appends the text of the error code to the message, and `code()` gives a test something firmer to check than a string. I keep the existing wording as the start of each message. The one difference there is `mkdtemp`, whose message now also names the template, since a wrong `TMPDIR` is the likely cause and its value shows up in that template.

The throwing goes into one function, `refuse`, which takes the wording and the path separately instead of a finished string. The point of this is `errno`: joining strings can allocate, and I do not want to depend on an allocation leaving `errno` alone. `refuse` therefore copies `errno` first and builds the message afterwards.

For the files I could add the missing checks to each function and keep the bare `FILE *`. Then every early throw would need its own `fclose` before it, and that `fclose` could overwrite `errno`. The present sparse writer avoids this by collecting a `written` flag and closing before it throws, which works but loses track of which error came first. A small class, `File`, that owns the stream is simpler: each operation throws at the point of failure, and the destructor closes the stream while the exception travels.

The destructor cannot report anything, so a file that is written needs an explicit `close`, which checks `fclose`. `close` sets `fp_` to null before it calls `fclose`, because the stream is gone even when `fclose` fails, and the destructor must not close it a second time. `read_file` does not call `close`, since closing a stream that was only read has no buffered data to lose.

With the new lines, the 300 bytes on a full disk still pass through `fwrite`, but `close` then sees `fclose` fail and throws "cannot write", the path and the text for `ENOSPC`. The directory given to `read_file` makes `fread` return fewer bytes than it was asked for with `ferror` set, so `File::read` throws "cannot read", the path and the text for `EISDIR`. An empty file still gives an empty `Bytes`, because a short count without `ferror` is simply the end.

Some edge cases have to stay as they are. Empty contents may come with a null `data()`, so `File::write` skips `fwrite` for a size of 0, as `write_file` does now, and the empty file is still created. A partial read followed by an error throws and does not hand out the part that arrived. A sparse file is still made by one byte, a seek to `size - 1` and another byte, so its contents do not change.

`ReaderStream` repeats by hand what `open_cookie` does, only without the null check, and passes the result straight to `setvbuf`. I let it initialise `fp` through `open_cookie`, as the other two streams do. The members `head` and `result` are initialised after `fp`, but that is harmless: `open_cookie` only stores the object's address and writes nothing, so `write_to_reader` cannot run before the constructor has finished.

I leave `run` alone. Its callers compare its return value, and `have_command` needs a failing command to be an ordinary answer. The opening comment already makes that distinction, so I only restate its first half: these helpers throw `std::system_error`, and running a command still reports by its return value.

A test should pin down the cases that are silent today. Writing a few hundred bytes to `/dev/full` with `write_file` should throw a `std::system_error` whose code is `ENOSPC`, and `read_file` on a `TempDir`'s own path should throw one with `EISDIR`. It is also worth checking that a missing file is still caught as `std::runtime_error` with its path in the message, and that empty contents survive a round trip. What remains to be checked is whether any test calls `read_file` on something unreadable and expects empty bytes; that is probably not the case, since such a test would be checking nothing.

@@ -4,8 +4,9 @@
  * finds its object through the cookie and keeps, counts or forwards the bytes. They are
  * unbuffered, so the object's state is current as soon as a stdio call returns. The cookie is the
  * object's address, so an object must stay where it is until its destructor closes the stream.
- * Helpers that prepare test data mostly throw when the system refuses, whereas running a command
- * reports failure by its return value.
+ * When the system refuses, opening a stream and the helpers for files and directories throw
+ * std::system_error (a std::runtime_error) with errno's reason and the path if there is one,
+ * whereas running a command reports failure by its return value.
  */
 #include "test_util.h"
 
@@ -15,20 +16,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "support.h"
 
 namespace vtest {
 
 namespace {
+// Throws for a system call that has just failed. The message is `what` followed by `path`, and
+// then the reason that errno gives.
+[[noreturn]] void refuse(const char *what, const std::string &path = std::string()) {
+    // Saved first: putting the message together allocates, which may change errno.
+    int reason = errno;
+    throw std::system_error(reason, std::generic_category(), what + path);
+}
+
 FILE *open_cookie(void *cookie, cookie_write_function_t *write) {
     cookie_io_functions_t functions = {};
     functions.write = write;
     FILE *fp = fopencookie(cookie, "w", functions);
-    if (fp == nullptr) throw std::runtime_error("fopencookie failed");
+    if (fp == nullptr) refuse("fopencookie failed");
     // With a buffer, a refused write would show up only at a later flush or close, and the byte
     // counts would lag behind the caller.
     setvbuf(fp, nullptr, _IONBF, 0);
@@ -82,17 +93,60 @@
     std::string templ = std::string(base != nullptr ? base : "/tmp") + "/varkel-test-XXXXXX";
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back(0);
-    if (mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(buf.data()) == nullptr) refuse("mkdtemp failed on ", templ);
     path_ = buf.data();
 }
 
 TempDir::~TempDir() { run("rm -rf '" + path_ + "'"); }
 
+namespace {
+// A file opened through stdio whose every operation throws when the system refuses it. The
+// destructor closes the file when an exception cuts the work short.
+class File {
+public:
+    File(const std::string &path, const char *mode) : path_(path), fp_(fopen(path.c_str(), mode)) {
+        if (fp_ == nullptr) refuse(mode[0] == 'w' ? "cannot create " : "cannot open ", path_);
+    }
+    ~File() {
+        if (fp_ != nullptr) fclose(fp_);
+    }
+    File(const File &) = delete;
+    File &operator=(const File &) = delete;
+
+    void write(const void *bytes, size_t size) {
+        // An empty vector's data() may be null, which fwrite need not accept.
+        if (size != 0 && fwrite(bytes, 1, size, fp_) != size) refuse("cannot write ", path_);
+    }
+
+    void seek(uint64_t offset) {
+        if (fseeko(fp_, off_t(offset), SEEK_SET) != 0) refuse("cannot write ", path_);
+    }
+
+    // Returns fewer bytes than asked for only at the end of the file.
+    size_t read(void *bytes, size_t size) {
+        size_t got = fread(bytes, 1, size, fp_);
+        if (got < size && ferror(fp_)) refuse("cannot read ", path_);
+        return got;
+    }
+
+    // To be called after the last write: an error in flushing the buffered bytes shows up only
+    // here, and the destructor could not report it.
+    void close() {
+        FILE *fp = fp_;
+        fp_ = nullptr;  // fclose ends the stream even when it fails
+        if (fclose(fp) != 0) refuse("cannot write ", path_);
+    }
+
+private:
+    std::string path_;
+    FILE *fp_;
+};
+}  // namespace
+
 void write_file(const std::string &path, const Bytes &contents) {
-    FILE *f = fopen(path.c_str(), "wb");
-    if (f == nullptr) throw std::runtime_error("cannot create " + path);
-    if (!contents.empty()) fwrite(contents.data(), 1, contents.size(), f);
-    fclose(f);
+    File file(path, "wb");
+    file.write(contents.data(), contents.size());
+    file.close();
 }
 
 void write_file(const std::string &path, const std::string &contents) {
@@ -100,29 +154,26 @@
 }
 
 void write_sparse_file(const std::string &path, uint64_t size, uint8_t first, uint8_t last) {
-    FILE *f = fopen(path.c_str(), "wb");
-    if (f == nullptr) throw std::runtime_error("cannot create " + path);
+    File file(path, "wb");
+    file.write(&first, 1);
     // Writing one byte at size - 1 fixes the file's length; the skipped range reads as zeros.
-    bool written = fputc(first, f) != EOF && fseeko(f, off_t(size - 1), SEEK_SET) == 0 && fputc(last, f) != EOF;
-    // fclose comes first, so the file is closed in either case and an error in flushing the
-    // buffered bytes is noticed.
-    if (fclose(f) != 0 || !written) throw std::runtime_error("cannot write " + path);
+    file.seek(size - 1);
+    file.write(&last, 1);
+    file.close();
 }
 
 Bytes read_file(const std::string &path) {
-    FILE *f = fopen(path.c_str(), "rb");
-    if (f == nullptr) throw std::runtime_error("cannot open " + path);
+    File file(path, "rb");
     Bytes out;
     uint8_t buf[65536];
     size_t got;
-    while ((got = fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + got);
-    fclose(f);
+    while ((got = file.read(buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + got);
     return out;
 }
 
 void set_mtime(const std::string &path, int64_t seconds) {
     struct timeval times[2] = {{time_t(seconds), 0}, {time_t(seconds), 0}};
-    if (utimes(path.c_str(), times) != 0) throw std::runtime_error("utimes failed on " + path);
+    if (utimes(path.c_str(), times) != 0) refuse("utimes failed on ", path);
 }
 
 // A xorshift generator whose state depends on the seed alone, so a shorter pattern is a prefix of
@@ -178,12 +229,7 @@
 }
 }  // namespace
 
-ReaderStream::ReaderStream(varkel::VarkelUnzip &r) : reader(r) {
-    cookie_io_functions_t functions = {};
-    functions.write = &write_to_reader;
-    fp = fopencookie(this, "w", functions);
-    setvbuf(fp, nullptr, _IONBF, 0);
-}
+ReaderStream::ReaderStream(varkel::VarkelUnzip &r) : reader(r), fp(open_cookie(this, &write_to_reader)) {}
 ReaderStream::~ReaderStream() { fclose(fp); }
 
 }  // namespace vtest
